The window for main transactions says nothing when a typed name already belongs to another transaction in the account's list, so it is easy to end up with two look-alike entries. When the user presses Enter on a new name, confirms a rename or picks Inkomst or Utgift, the window should mention the other transactions with that name, ignoring upper and lower case. It should show each name as stored and whether it counts as Inkomst, Utgift or neither. The same name may be wanted once per sign, so saving must stay possible. With no such transaction, the texts stay as today.

The window leads the user through a name and a sign using one hint label and a few questions. When Enter accepts a new name, the hint asks only for an optional Inkomst or Utgift. When a rename is entered, the question repeats the old and the new name and asks whether the change is right. Neither text says anything about the rest of the list, so a user who has forgotten an earlier entry gets no reminder.

The cause is simply that nothing in these steps looks at the other names. As far as I know the program, storableName is concerned with characters that Windows-1252 cannot hold, and createMainTransaction puts the name into the first free record or after the last one. Posts name their transaction by record number, so two records with the same name are valid data. For the user, however, they are two lines that look alike while their posts are counted apart.

Refusing a repeated name would be the wrong answer. A loan can reasonably appear once as Inkomst and once as Utgift, because each record carries a single sign. A blocking rule would forbid such a pair, and a rule that blocks only an equal sign could not decide at Enter, when a new transaction has no sign yet. So I want the window to inform the user and leave the decision to them.

I also considered an extra Yes/No question, in the style of the other dialogs. It would interrupt those who create the pair on purpose, and it would add a step to flows that already ask several questions. The hint label and the rename question are on screen at exactly the right moments, so I extend their texts and leave the sequence of dialogs alone.

The search goes into one helper, listedNames, in the unnamed namespace. It goes through the records of transakt from 1 to count, converts each stored TransNamn from Windows-1252 as TransChange does, and compares it with the trimmed name without regard to case. For each match it builds an entry from the stored name and signWord, with "utan tecken" when the sign has no word. Equal entries are listed once, so three identical records do not give three identical lines.

The transaction being changed must not count as a clash with itself. The helper therefore takes a record number to leave out, and a change passes current_.number. For a new name the number is 0, which matches no record, since the loop starts at 1. This matters most when only the sign is changed, because the box then still holds the transaction's own name.

Take a list where record 3 is "Hyra" with the sign "-", and a user who types "hyra" as a new name. Today the hint reads "Markera ev. transaktionen för 'Inkomst' eller 'Utgift'" and nothing more. With the new lines the same sentence is followed by an empty line, then "OBS - namnet finns redan i transaktionslistan:" and "'Hyra' (Utgift)". The user sees both the stored spelling and the sign before choosing.

For a rename, suppose record 5 is "El" and the user types "Hyra". The question today shows El, then Hyra, then "Är ändringen OK ?". The new question puts the same two-line remark between Hyra and that final sentence. If the user instead corrects record 3 from "Hyra" to "hyra" and no other record has that name, record 3 is skipped and the question reads exactly as before.

The rename question has to carry the remark itself, because a user who then declines the sign change goes straight to TransChange without any further hint. If the user accepts it, signChoice replaces the hint with the one that asks for Inkomst or Utgift, so I add the remark there as well. That is where knowing the other record's sign helps most.

chooseSign replaces the hint once more, in both modes, just before OK receives the focus. Without the remark in those texts it would vanish at the moment of the final decision. I look the name up again from nameBox_ at that point instead of keeping an earlier result, because the present new-name hint also reads the box then, and the text may differ from what it was at Enter. The remark then always belongs to the name shown in the same hint.

A blank name needs some care. A freed record has an empty name, so comparing an empty box with the list would match every free slot. listedNames returns an empty string at once when the trimmed name is empty, and a non-empty name can never equal an empty stored one. One early return therefore covers both the emptied box and the free records.

Reading the records could fail, and this lookup is only a help. I run it inside support::trapped with its own description, so a failure is reported in the usual way with TransNr and TransNamn. After that the remark is empty and the step continues with its ordinary text. Letting an exception escape from a button click would be far worse, and stopping the user because a reminder failed would be out of proportion.

The wording lives with the other messages in the text namespace. alreadyListed returns an empty string for no entries and otherwise begins with an empty line, so it can follow any of these texts without the caller handling spacing. That also keeps every text unchanged, character for character, when the name is unique. It uses CRLF like the dialog texts, and setHint already turns that into LF for the label. The scan is a single pass over a catalogue that is probably short, done only when the user acts, so I see no reason to cache it.

Tests should pin the hint for a new name that differs from a stored one only in case, the rename question with and without another holder of the name, and a sign change where the only match is the record itself. A list holding the name under both signs should give two entries, and a neutral record should read "utan tecken". It is also worth checking that confirming after the remark still saves, and that a unique name gives exactly today's texts.

@@ -6,6 +6,9 @@
  * lead through questions to TransChange or TransRadera. The first show runs Form_Load, which
  * restores the window position and disables the caller; cancelSteps, reached from cancel, from the
  * title bar close or from the end of each path, stores the position and enables the caller again.
+ * A name that other transactions of the list already have is allowed, since one name may be wanted
+ * both as Inkomst and as Utgift; listedNames finds them, and the hints and the rename question
+ * mention them so that the user can decide.
  * current_ holds the transaction being worked on, targetSign_ holds the sign picked during a
  * change, and mode_ is cleared once a path ends so that later Enter, Ändra, Radera and OK do
  * nothing.
@@ -115,12 +118,27 @@
            QStringLiteral(" transaktionens teckenidentitet ?");
 }
 
+// One transaction that already has the name, spelled as it is stored. word is Inkomst or Utgift,
+// or empty for a transaction without a sign.
+QString listedEntry(const QString& name, const QString& word) {
+    return QStringLiteral("'") + name + QStringLiteral("' (") +
+           (word.isEmpty() ? QStringLiteral("utan tecken") : word) + QStringLiteral(")");
+}
+// Follows a hint or a name in a question when other transactions already have the name. It begins
+// with an empty line of its own, and no entries give an empty string.
+QString alreadyListed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    return CRLF + CRLF + QStringLiteral("OBS - namnet finns redan i transaktionslistan:") + CRLF +
+           entries.join(CRLF);
+}
+
 const QString RenamedTitle = QStringLiteral("Ändrat transaktionsnamn");
 // Three-way question after a typed rename: Yes goes on, No returns to the name box, Cancel
-// restores the old name.
-QString renamed(const QString& oldName, const QString& newName) {
+// restores the old name. listed is the text of alreadyListed for the new name.
+QString renamed(const QString& oldName, const QString& newName, const QString& listed) {
     return QStringLiteral("Transaktionsnamnet har ändrats från") + CRLF + CRLF + oldName + CRLF + CRLF +
-           QStringLiteral("till") + CRLF + CRLF + newName + CRLF + CRLF +
+           QStringLiteral("till") + CRLF + CRLF + newName + listed + CRLF + CRLF +
            QStringLiteral("Är ändringen OK ?") + QStringLiteral(" (Återgå med 'Avbryt' !)");
 }
 
@@ -229,6 +247,45 @@
 support::ErrorDescription describe(const QString& routine, const QString& situation, QStringList values) {
     values.prepend(QStringLiteral("Fel i rutinen ") + routine);
     return {support::failureHeadline(routine, situation), values};
+}
+
+// The text of alreadyListed for the transactions that have this name, upper and lower case taken
+// as equal; empty when there are none. number is the transaction being changed, which does not
+// clash with itself, or 0 for a new one. For example, "hyra" finds a stored "Hyra" with the sign
+// "-" and gives the entry "'Hyra' (Utgift)".
+QString listedNames(CatalogueHost& host, QWidget* parent, const QString& name, int number) {
+    const QString wanted = name.trimmed();
+    // Free records have an empty name, so an empty name would match every one of them.
+    if (wanted.isEmpty())
+        return QString();
+    QStringList entries;
+    const bool done = support::trapped(
+        host.context(), parent,
+        [&] {
+            store::RecordFile& transakt = host.transakt();
+            const int count = static_cast<int>(transakt.count());
+            for (int n = 1; n <= count; ++n) {
+                if (n == number)
+                    continue;
+                const auto rec = transakt.read<store::TransRec>(static_cast<std::size_t>(n));
+                const QString stored =
+                    QString::fromStdString(store::cp1252ToUtf8(rec.text(store::TransRec::TransNamn)));
+                if (stored.compare(wanted, Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString sign = QString::fromStdString(rec.text(store::TransRec::Tecken));
+                const QString entry = text::listedEntry(stored, signWord(sign));
+                if (!entries.contains(entry))
+                    entries.append(entry);
+            }
+        },
+        [&] {
+            return describe(QStringLiteral("listedNames"),
+                            QStringLiteral(" vid försök att söka namnet i transaktionslistan."),
+                            QStringList{QStringLiteral("TransNr = ") + QString::number(number),
+                                        QStringLiteral("TransNamn = ") + wanted});
+        });
+    // The search is only a help: after a reported failure the step goes on without it.
+    return done ? text::alreadyListed(entries) : QString();
 }
 
 } // namespace
@@ -403,7 +460,9 @@
             nameBox_->setFocus();
             return;
         }
-        setHint(QStringLiteral("Markera ev. transaktionen för 'Inkomst' eller 'Utgift'"));
+        // A name already in the list is mentioned, not refused.
+        setHint(QStringLiteral("Markera ev. transaktionen för 'Inkomst' eller 'Utgift'") +
+                listedNames(host_, this, typed, 0));
         incomeOption_->setEnabled(true);
         expenseOption_->setEnabled(true);
         // With list mode "1" and no standard transaction yet, OK is offered at once with an empty
@@ -424,7 +483,11 @@
         nameBox_->setFocus();
         return;
     }
-    switch (ctx.dialogs.questionOrCancel(this, text::RenamedTitle, text::renamed(current_.name, typed))) {
+    // The question mentions other transactions with the new name: without a change of sign the
+    // rename is saved with no further hint.
+    const QString listed = listedNames(host_, this, typed, current_.number);
+    switch (ctx.dialogs.questionOrCancel(this, text::RenamedTitle,
+                                         text::renamed(current_.name, typed, listed))) {
     case support::Dialogs::Answer::No:
         nameBox_->setFocus();
         return;
@@ -489,7 +552,8 @@
     setHint((renamed ? QStringLiteral("Transaktionsnamn ändrat, har hittills gällt som ")
                      : QStringLiteral("Transaktionen har hittills gällt som ")) +
             signWord(current_.sign) + LF +
-            QStringLiteral("Klicka på fortsatt tillämpning, Inkomst eller Utgift !"));
+            QStringLiteral("Klicka på fortsatt tillämpning, Inkomst eller Utgift !") +
+            listedNames(host_, this, nameBox_->text(), current_.number));
 }
 
 void TransForm::chooseIncome() {
@@ -507,18 +571,21 @@
     (income ? incomeOption_ : expenseOption_)->setChecked(true);
     (income ? expenseOption_ : incomeOption_)->setEnabled(false);
     const QString as = income ? QStringLiteral(" som Inkomst") : QStringLiteral(" som Utgift");
+    // Looked up again from the box, so it belongs to the name shown in the hint below;
+    // current_.number is 0 for a new transaction.
+    const QString listed = listedNames(host_, this, nameBox_->text(), current_.number);
     // A new transaction keeps its sign in current_.sign. A change keeps it apart in targetSign_,
     // so current_.sign still holds the old sign for signWord and for the error report.
     if (mode_ == QLatin1String("ny")) {
         current_.sign = sign;
         setHint(QStringLiteral("Nytt transaktionsnamn är ") + nameBox_->text().trimmed() + as + CRLF +
                 QStringLiteral("Bekräfta med OK,") +
-                QStringLiteral(" eller avbryt med 'Avbryt ny transaktion'"));
+                QStringLiteral(" eller avbryt med 'Avbryt ny transaktion'") + listed);
     } else {
         targetSign_ = sign;
         setHint(QStringLiteral("Slutför ändringen av transaktionen till ") + nameBox_->text() + as +
                 QStringLiteral(" genom att klicka på OK.") + CRLF +
-                QStringLiteral("Eller avbryt ändringen genom att klicka på 'Avbryt transaktion'"));
+                QStringLiteral("Eller avbryt ändringen genom att klicka på 'Avbryt transaktion'") + listed);
     }
     okButton_->setEnabled(true);
     okButton_->setFocus();
